Several loader tests can pass without the load writing what they check. Table cases with no preparation start from zeroed buffers, so an expected 0 for an absent destination record, an SMS end mark or a device number may just be left over from the reset. The two tests that load only the GSM destinations have the same weakness, because most of the expected record bytes are in the buffer before the load. Make these tests start from old bytes that differ from the expected ones, so that a byte the loader forgets to write is caught.

The loop over the table calls `Reset` and then runs `c.Before` when the case has one. A case without a preparation therefore goes into `LoadDeviceText` with every buffer at zero, as the comment above `Reset` says. That is harmless when a check expects a non-zero value, but it makes any check for 0 ambiguous. A zero that the load wrote and a zero that `Reset` left cannot be told apart.

The case with a destination text of 40 characters shows this well. Record 2 starts at byte 9 and takes 32 bytes, so record 3 must begin at byte 41, and the check there expects 0. Under the present lines byte 41 is already 0 before the load. If the loader stored record 2 and forgot the absent records behind it, the test would still pass, although in a running program the bytes of an older, longer list would then be read as destinations.

The cure is to start such cases from bytes that are not zero. I add a helper, `PutOldBytes`, that fills all of `GsmTxBuffer` with 0x5A and all of `SmsTxBuffer` with 0x6B, the same patterns `PutGsmState` uses behind its own data. Byte 41 then holds 0x5A before the load, and the check for 0 holds only if the loader writes it.

I considered passing `PutGsmState` as the preparation of the affected cases, since it already exists. It does not fit, because it sets the SMS switch to 1, so a case that expects SMS to be switched on would then find the expected value in place beforehand. Its block also contains zeros of its own, for instance the end of its SMS list. A uniform fill has neither problem, because 0x5A and 0x6B are neither 0 nor 1.

I also prefer to apply the fill in the loop rather than case by case. An empty `Before` now means `PutOldBytes`, so a case added later gets the stricter start without its author having to think of it. Cases that bring their own preparation keep it unchanged, and `Reset` still runs first, so the GPRS texts and the current device start as they do today. Cases that look only at the configuration image should not notice, because the helper leaves `ConfigTxBuffer` alone. The comments on `Before` and on `Reset` have to say what now happens.

With a known pattern in place, the check on the 40-character text can also say more. Records 3 to 5 are absent and take one zero each, at bytes 41 to 43, and byte 44 lies behind the last record. I compare these four bytes with 0, 0, 0 and 0x5A. This keeps the old expectation for byte 41 and adds that the load does not write past the records, which matches the declared contract of `GSM_WriteRecords`.

`ReplacesTheRecordsOnly` has a subtler version of the fault. The file is made from `ExampleBlock2`, and `PutGsmState` puts the same example back before the load. The test then zeroes bytes 8 and 9 and calls the old records none. Bytes 10 to 19 still hold `+12345` and four zeros, which is exactly what the load should produce. A loader that wrote just 0x07 and 0x71 into the first two bytes would pass.

Filling bytes 8 to 19 with 0x5A there makes all twelve differ from the example, since none of its record bytes is 0x5A. The snapshot `before` is taken after the fill, so the comparison of the whole buffer works as it does now and still protects everything outside the records. Here I fill only the record range, because the device number, the switches and the pattern set by `PutGsmState` are what the test wants to see kept.

In the test that takes destinations out of a configuration file, the second half begins with `Reset` and `GSM_SetDefaults`. The defaults cover block 2 only up to byte 12, so bytes 13 to 19 are zero merely because of the reset, and the four absent records at bytes 16 to 19 prove nothing. Calling `PutOldBytes` before the defaults fixes that. The check that `SmsTxBuffer[4]` is 0 must keep its meaning, so I call `SMS_SetDefaults` as well, which clears that one byte and nothing else.

Since both blocks now carry recognisable contents, I compare them whole after that load. Block 2 must equal its earlier copy with the twelve record bytes replaced by those of `ExampleBlock2`, and block 4 must equal its earlier copy exactly. The existing checks all stay, because they name the single fields and give a clearer message when one is wrong. The changed tests should pass with the loaders as declared: absent records are written as 0, and an SMS list is closed with a type byte 0.

@@ -62,6 +62,15 @@
         GPRS_UpdateTX_Buffer(GprsFields().GprsTexts());
     }
 
+    // Old contents of blocks 2 and 4 without a single 0 or 1, so that an absent record, an end mark
+    // or a switch found after a load was written by that load. PutGsmState cannot show this
+    // everywhere, as its blocks hold such values themselves.
+    static void PutOldBytes()
+    {
+        std::fill(GsmTxBuffer, GsmTxBuffer + GsmTxBufferSize, 0x5A);
+        std::fill(SmsTxBuffer, SmsTxBuffer + SmsTxBufferSize, 0x6B);
+    }
+
     static std::string Zone8(int Id, int Part, int Type, int Rearm, int CID, int In, int Out, int Fire)
     {
         // The attributes have to stay in this order, because the loader takes them by position and
@@ -91,7 +100,7 @@
 // left; it may be empty too.
 struct TReaderCase {
     const char* Name;
-    std::function<void()> Before; // may be empty
+    std::function<void()> Before; // when empty, PutOldBytes is used
     std::string Xml;
     uint8_t Code;
     std::function<void()> Check;
@@ -329,7 +338,9 @@
              const auto recs = GSM_ReadRecords();
              EXPECT_EQ(recs[1].PhOrHst, std::string(30, '7'));
              EXPECT_EQ(GsmTxBuffer[9], 31);
-             EXPECT_EQ(GsmTxBuffer[9 + 32], 0); // record 3 follows the 30 characters
+             // Record 3 follows the 30 characters. Records 3 to 5 are absent and take one 0 each,
+             // bytes 41 to 43; byte 44 lies behind the records and keeps its old value.
+             EXPECT_EQ(Bytes(GsmTxBuffer, 9 + 32, 4), (std::vector<uint8_t>{0, 0, 0, 0x5A}));
          }},
         {"a text that is not ASCII becomes its Windows-1251 bytes", {},
          CncGsm("<CID_Destinations><Dest1 trySIMProt=\"66\" PhOrHst=\"Дом:80\xC2\x98\"/></CID_Destinations>"), devCNC1,
@@ -462,11 +473,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Comes before the preparation, so that a case starts from zeroed buffers and not from
-        // what the previous one loaded.
+        // Comes before the preparation, so that a case does not start from what the previous one
+        // loaded.
         Reset();
+        // The zeros of the reset would pass for absent records and end marks written by the load.
+        // A case without a preparation of its own therefore starts from old bytes that are not 0.
         if (c.Before)
             c.Before();
+        else
+            PutOldBytes();
         // Stops the whole table on a wrong code, since the checks use CurrentDevice, which is null
         // after a reset and a failed load.
         ASSERT_EQ(LoadDeviceText(c.Xml), c.Code);
@@ -700,8 +715,9 @@
     // switches and the pattern, which the load must then leave alone.
     const std::string file = ReadAll(SaveGsm());
     PutGsmState();
-    GsmTxBuffer[8] = 0; // the old records: none
-    GsmTxBuffer[9] = 0;
+    // PutGsmState puts the same records that the file holds, so bytes the load forgot would look
+    // like loaded ones. 0x5A differs from the file's records in each of the twelve bytes.
+    std::fill(GsmTxBuffer + 8, GsmTxBuffer + 20, 0x5A);
     const auto before = Bytes(GsmTxBuffer, 0, GsmTxBufferSize);
     ASSERT_TRUE(LoadGsmDestinationsText(file));
     auto expected = before;
@@ -728,8 +744,17 @@
     // from the file besides its destinations would show.
     Reset();
     UseModel(devPPKP);
+    // The defaults reach byte 12 of block 2 and clear the first type byte of block 4. Behind them
+    // the old bytes stay, so the absent records at bytes 16 to 19 have to come from the load.
+    PutOldBytes();
     GSM_SetDefaults();
+    SMS_SetDefaults();
     GsmBlock.SetDeviceNum(5);
+    // Block 2 as it has to be after the load: the twelve record bytes of the example, the rest as
+    // it stands now. Block 4 must not change at all.
+    auto gsmBlock = Bytes(GsmTxBuffer, 0, GsmTxBufferSize);
+    std::copy(ExampleBlock2.begin() + 8, ExampleBlock2.begin() + 20, gsmBlock.begin() + 8);
+    const auto smsBlock = Bytes(SmsTxBuffer, 0, SmsTxBufferSize);
     const auto image = std::vector<uint8_t>(ConfigTxBuffer, ConfigTxBuffer + BufferSize);
     ASSERT_TRUE(LoadGsmDestinationsFile(p));
     EXPECT_EQ(Bytes(GsmTxBuffer, 8, 12), std::vector<uint8_t>(ExampleBlock2.begin() + 8, ExampleBlock2.begin() + 20));
@@ -740,6 +765,9 @@
     EXPECT_EQ(SmsTxBuffer[4], 0);
     EXPECT_EQ(CurrentDevice->DevType, devPPKP);
     EXPECT_EQ(std::vector<uint8_t>(ConfigTxBuffer, ConfigTxBuffer + BufferSize), image);
+    // The whole blocks, so that a stray write outside the fields checked above is seen too.
+    EXPECT_EQ(Bytes(GsmTxBuffer, 0, GsmTxBufferSize), gsmBlock);
+    EXPECT_EQ(Bytes(SmsTxBuffer, 0, SmsTxBufferSize), smsBlock);
 }
 
 TEST_F(GsmDestinationLoadTest, NoDestinationsFoundAllAbsent)
